A quantity past its bound marks a count line's difference as needing a fix, but the money beside it still reads as an ordinary amount. Stock valued from a unit cost has the same gap. So does a ranked product's quantity when returns bring an impossible sold figure back into range. Shop owners can then trust money or quantities built on a broken row. Please have the missing value, the cost-based stock value and the ranked quantity come out as held whenever a quantity they are made from is past the quantity bound. Serial items keep the value of their units.

The rule in this file is that a figure made from a held one is held itself. It is followed for money, but only partly for quantities. `valueOf` checks the price against `Bound::price` and then passes the product to `figureOf` with an empty list of parts. The quantity is therefore never checked, and a broken one is noticed only if the resulting value passes the total's bound.

`CountResult` shows the inconsistency most clearly. `differenceMilli` hands `expectedMilli` and `countedMilli` to `figureOf` with `Bound::quantity`, so either of them past the bound gives `kHeldFigure`. `missingKobo`, right above it, passes only the difference to `valueOf`. The exported documents put the two quantities and `missingKobo()` in one row, so a row can show a quantity that needs a fix next to a perfectly normal naira amount.

Take a line with `expectedMilli` 2,000,000,000,000, `countedMilli` 0 and `costKobo` 100. The quantity bound is 1,000,000,000,000 thousandths, so `differenceMilli` is already held. `missingKobo` today computes 100 x 2,000,000,000,000 / 1000, which is 200,000,000,000 kobo. That is far below the total's bound of 1,000,000,000,000,000 kobo, so it is returned as real money. Under the new rule it is `kHeldFigure`. With a cost of 0 the present result is 0, which is worse in a way, because it says that nothing of value is missing; that case becomes held too.

`stockValueKobo` has the same hole on its cost path. A stock of 3,000,000,000,000 thousandths at 50 kobo gives 150,000,000,000 kobo today, and it will give `kHeldFigure`. The total of money tied up is documented as held when any value in it is held, so it should follow without further work, and the same goes for the summed value of missing stock.

I want `valueOf` to receive the stored quantities separately from the quantity it multiplies. Checking only the multiplied quantity is tempting because the signature would stay as it is, but it is wrong in both directions. Two broken quantities can differ by a small, innocent number: 5,000,000,000,000 expected and 4,999,999,999,000 counted differ by just one unit. Conversely, two valid stock levels of opposite sign can lie further apart than the quantity bound, and their value is still exact. So the parts are what must be checked, and the difference itself is left to the total's bound on the value.

Passing the quantities as parts to the existing `figureOf` call does not work either. That call uses the total's bound for its parts, which is a thousand times the quantity bound, so both examples above would still get through. A short loop in `valueOf` with `Bound::quantity` keeps each kind of number against its own bound, and it sits right after the price check that already works this way.

The ranked quantity in `buildReport` is a similar case. `Item::qty` is a `FigureSum`, which holds only at the total's bound because it is meant for money. If a product has 5,000,000,000,000 thousandths sold and 4,500,000,000,000 returned, the ranked quantity is 500,000,000,000 today. That is within the quantity bound, so nothing marks it, although it is the difference of two numbers that cannot be trusted. With a running sum bounded by `Bound::quantity`, it becomes `kHeldFigure`, and the check of ranked quantities in `showsHeldFigure` should then flag the report.

I keep that sum as a small class in the anonymous namespace, shaped like `FigureSum`. Changing `FigureSum` itself would touch a shared header and every money sum that relies on it. Clamping at the end, when the rank is made, would not help, because by then the return has already hidden the bad operand. The class has to remember that it once took in a bad figure, so it carries the same kind of held flag and keeps its sum in 128 bits.

One consequence is deliberate. The sale lines and returns arrive as aggregates per product, so a product whose individual rows are all valid but whose window adds up to more than a billion units is held as well. From an aggregate alone I cannot tell that case from a single broken row. The bounds are chosen to be far above what any shop reaches, and a net quantity of that size is already past what a page shows as a quantity. Marking it is the safer answer.

Serial items stay as they are. When `serialCostKobo` is set, the value is the sum of the costs of the units themselves, and the stock level plays no part in it. Holding that value because of a bad level would discard a correct figure, so the check belongs only on the path that multiplies by `stockMilli`. I note this in a comment there, because the asymmetry could otherwise look like an oversight.

Ordering shifts a little for broken rows. `kHeldFigure` is `INT64_MAX`, so in lists documented as highest value first, a row that used to sort by its bogus amount now comes to the front. I think that is helpful, since it is the row somebody has to mend. Figures made from quantities within the bound go through the same arithmetic as before. The header comments on the two value functions mention only the cost and the total's bound; they do not become wrong, but they deserve a mention of quantities when that header is next touched.

Tests should pin the boundary from both sides. A quantity of exactly `bounds::kQuantityMilli` with a small cost must still give its exact value, and one thousandth more must give `kHeldFigure`, including with a cost of 0. Two broken quantities with a small difference must be held, while two valid ones of opposite sign must not be held for their distance. For `buildReport`, the case of 5,000,000,000,000 sold and 4,500,000,000,000 returned should give a held rank, and a serial item with a bad stock level should keep its units' value.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavo {
 
@@ -15,11 +16,35 @@
 using wide::i128;
 
 /// price x quantity / 1000 with halves away from zero, made in 128 bits:
-/// held (kHeldFigure) when the price is past its bound or the value past a total's.
-std::int64_t valueOf(std::int64_t priceKobo, i128 qtyMilli) {
+/// held (kHeldFigure) when the price or one of `qtyParts`, the stored
+/// quantities that qtyMilli is made from, is past its bound, or the value past
+/// a total's. qtyMilli itself may be past the quantity bound: the distance
+/// between two good stock levels can be.
+std::int64_t valueOf(std::int64_t priceKobo, i128 qtyMilli, std::initializer_list<std::int64_t> qtyParts) {
     if (!withinBound(Bound::price, priceKobo)) return kHeldFigure;
+    for (const std::int64_t part : qtyParts)
+        if (!withinBound(Bound::quantity, part)) return kHeldFigure;
     return figureOf(wide::divRound(i128(priceKobo) * qtyMilli, 1000), {});
 }
+
+/// A running sum of stored quantities made in 128 bits, as FigureSum is for
+/// money: held (kHeldFigure) once it takes in a quantity past the quantity
+/// bound, or when the sum is past it. So a return never brings an impossible
+/// quantity sold back to one that looks right.
+class QuantitySum {
+public:
+    void add(std::int64_t milli) { take(milli, 1); }
+    void subtract(std::int64_t milli) { take(milli, -1); }
+    std::int64_t figure() const { return _held ? kHeldFigure : figureOf(_sum, {}, Bound::quantity); }
+
+private:
+    void take(std::int64_t milli, int sign) {
+        _held = _held || !withinBound(Bound::quantity, milli);
+        _sum += sign * i128(milli);
+    }
+    i128 _sum = 0;
+    bool _held = false;
+};
 
 /// The sum of figures: held when any of them is held or the sum is past a total's bound.
 template <class Range, class Value>
@@ -36,6 +61,11 @@
 // held within 64 (wide::saturate), so a broken row shows as a figure past its
 // bound instead of failing the whole report. A figure made from a held one
 // is held itself (figureOf), never a difference of held figures.
+//
+// The same goes for quantities, against their own bound, which is far below a
+// total's: money worked out from a quantity past it (valueOf) and a ranked
+// quantity that takes one in (QuantitySum) are held, however ordinary the
+// result would look.
 
 std::int64_t DayReport::grossProfitKobo() const { return figureOf(i128(salesKobo) - costKobo, {salesKobo, costKobo}); }
 
@@ -66,11 +96,12 @@
                       const std::vector<ReportPayment>& payments, const std::vector<ReportReturn>& returns,
                       std::int64_t saleCount, std::int64_t vatKobo) {
     // A sum that takes in a held figure is held itself: never the difference
-    // of two held figures.
+    // of two held figures. Money is held at a total's bound, quantities at
+    // the quantity bound.
     using Sum = FigureSum;
     struct Item {
         QString name;
-        Sum qty;
+        QuantitySum qty;
         Sum profit;
     };
     // Products in the order of their first sale line, plus an index by id.
@@ -132,7 +163,11 @@
     return r;
 }
 
-std::int64_t CountResult::missingKobo() const { return valueOf(costKobo, i128(expectedMilli) - countedMilli); }
+std::int64_t CountResult::missingKobo() const {
+    // Held with differenceMilli when either quantity is past its bound: two
+    // broken quantities may differ by a small number that looks right.
+    return valueOf(costKobo, i128(expectedMilli) - countedMilli, {expectedMilli, countedMilli});
+}
 
 std::int64_t CountResult::differenceMilli() const {
     return figureOf(i128(countedMilli) - expectedMilli, {expectedMilli, countedMilli}, Bound::quantity);
@@ -153,7 +188,9 @@
 
 std::int64_t ItemActivity::stockValueKobo() const {
     if (serialCostKobo) return figureOf(*serialCostKobo, {*serialCostKobo}, Bound::total);
-    return valueOf(costKobo, stockMilli);
+    // Only this value is made from the stock level; a serial item's is the sum
+    // of its units' own costs, which a broken level does not change.
+    return valueOf(costKobo, stockMilli, {stockMilli});
 }
 
 std::vector<ItemActivity> restockList(const std::vector<ItemActivity>& items) {
